The tests for `--instructions` and `--family` leave gaps. They should also check:
- that every family of the form table is accepted, after `--family` or `--family=`, and is named in the unknown-family message;
- that a few loose spellings name the right family and are kept as typed;
- that further bad combinations are refused with a one-line error, some with the options in another order.

A wrongly accepted command line should be reported in full, because most cases start with the same argument. The completion test should stop cleanly when the word list is missing, and should confirm that the option parser takes each offered word.

These tests guard an agreement between three parties: the option parser, the table of instruction forms and the bash completion script. The table is the authority on which families exist, and `FormFamilies()` returns them in table order. A family that is added to the table but not accepted by the parser would be a real defect for users. The simplest guard is to ask the table for its names and give each one to the parser, so a new test loops over `FormFamilies()` and needs no upkeep when the table grows.

That loop tries both `--family NAME` and `--family=NAME`. For "SSE2", the argument lists are `--instructions --family SSE2` and `--instructions --family=SSE2`, and `options.family` must be "SSE2" in both. I compare with the name itself and not merely with a non-empty string, because `CliOptions` documents the field as holding the value as given.

Loose spellings need a separate test, because two facts matter at once. `MatchFormFamily` is documented to ignore case, "-", "_" and ".", while the parser keeps what the user typed. For "SSE4_1", the match must be "SSE4.1" and the stored family must still be "SSE4_1". Checking only one side would miss a parser that starts replacing the typed text with the table's name, or a matcher that resolves a spelling to the wrong family. I write the expected names out by hand here, since deriving them from the matcher would make the check circular.

The table of exact messages already has a missing family name and a repeated `--family`, both with the value in the next argument. I add two rows whose wording follows directly from those neighbours. One has `--quick` between `--instructions` and a trailing `--family`, and it must give the same "needs a family name" message. The other mixes `--family=AVX` with `--family SSE`, and it must still say "option --family given twice". The second row matters because the two forms of the option could be parsed on different paths, and a duplicate check could then miss the mixture.

When a case in that table is wrongly accepted, the failure text prints only `c.args[0]`. For most of the rows that is "--instructions", so the report does not say which case failed. If `--instructions --load x.txt` were accepted, the present report would read "accepted: --instructions", which fits several rows equally well. With `::testing::PrintToString(c.args)`, GoogleTest prints the whole vector, including "--load" and "x.txt". I prefer that to a joining helper of my own, because GoogleTest is already the framework here and can print a vector of strings.

Other refusals are documented, but I do not know their exact wording for certain. The header says that `--instructions` goes with `--family`, `--quick`, `--json` and `--save-run` only, and that a stray argument, a repeated option or a missing file name is a `UsageError`. Guessing the sentences for `--save`, `--compare` or `--version` and putting them in the exact table would risk a test that fails on correct behaviour. So these cases get their own test, which requires the exception type and the documented promise that `what()` is one line. An empty message would tell the user nothing, so I reject that too.

Order deserves attention in this group. `--benchmark --instructions` puts the partner that does not belong first, and `--family AVX3 --instructions` puts the unknown family before the option that gives it meaning. A parser that validated a value only after it had already seen `--instructions` could let the second one through. Both must end in a `UsageError`, just as they would the other way round.

One case there is ambiguous on purpose: `--instructions --family --quick`. The parser may treat `--quick` as an option and report a missing name, or it may take it as the value and report an unknown family. Both are refusals, and the test accepts either, because what matters to the user is that `--quick` never becomes a family. This is another reason not to fix the wording in this test.

For the unknown-family message, the present checks compare the start up to "SSE2," and look for "AVX-512" on its own. A family in the rest of the list could disappear from the message without either check noticing. I keep both checks and also look for every name from `FormFamilies()`. The search has a space before the name, since the visible start of the message separates names with a comma and a space, and "MMX" follows "one of ". Without that space, "SSE3" would be found inside "SSSE3". The search still does not prove that a name ends where it should, so "AVX" is also satisfied by "AVX-512". I accept that limit, because checking the end would mean assuming how the list closes.

The completion test has a weak spot in how it finds the word list. It adds 4 to the result of `find("-W \"", at)` before anyone checks that result. If the list is missing, `npos + 4` wraps around to 3, and the test goes on to read words from near the start of the script. The failures that follow would then complain about arbitrary shell text. I keep the position in its own variable, assert that it is not `npos`, and only then step past the four characters. The closing quote gets the same treatment, since without it the subtraction from `npos` gives a huge length and the rest of the script is read as family names.

The loop over the offered words calls only `MatchFormFamily`. That shows that a word names a family, but not that the command line takes it. I add an `EXPECT_NO_THROW` around a parse of `--instructions --family` with the word, and name the word in the report. A non-throwing expectation suits this loop better than a bare call, because an uncaught `UsageError` would end the test at the first bad word, and the remaining words would go unchecked.

All of this describes behaviour that the program should already have, so no production code has to change. The expectations rest on documented contracts or on messages that the existing rows already fix. The one inference is that the unknown-family message is probably built from the same table as `FormFamilies()`. If it turned out to be a separate list that lacks a name, the new check would be right to fail.

@@ -29,6 +29,33 @@
     EXPECT_EQ(ParseCliOptions({"--instructions", "--save-run", "forms.json"}).save_run_file, "forms.json");
 }
 
+// Every family is taken under the name the form table gives it, in both forms of the option.
+TEST(InstructionsOptions, TakeEveryFamilyOfTheTable) {
+    for (std::string_view family : FormFamilies()) {
+        const std::string name(family);
+        EXPECT_EQ(ParseCliOptions({"--instructions", "--family", name}).family, name);
+        EXPECT_EQ(ParseCliOptions({"--instructions", "--family=" + name}).family, name);
+    }
+}
+
+// A loose spelling names the table's family, and the option still keeps it as typed.
+TEST(InstructionsOptions, KeepALooseSpellingOfAFamily) {
+    const struct {
+        std::string typed;
+        std::string_view family;
+    } cases[] = {
+        {"avx512", "AVX-512"},
+        {"sse41", "SSE4.1"},
+        {"SSE4_1", "SSE4.1"},
+        {"sse-2", "SSE2"},
+        {"3dnow", "3DNow!"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(MatchFormFamily(c.typed), c.family) << c.typed;
+        EXPECT_EQ(ParseCliOptions({"--instructions", "--family", c.typed}).family, c.typed);
+    }
+}
+
 // Each case must throw UsageError with exactly this message. The cases cover an option that does
 // not go with --instructions, a missing value, an option given twice, and --help mixed with
 // others.
@@ -43,19 +70,50 @@
         {{"--instructions", "--load", "x.txt"}, "--instructions goes with --family, --quick, --json and --save-run only"},
         {{"--instructions", "--report", "r.html"}, "--instructions goes with --family, --quick, --json and --save-run only"},
         {{"--instructions", "--family"}, "option --family needs a family name (--family NAME)"},
+        {{"--instructions", "--quick", "--family"}, "option --family needs a family name (--family NAME)"},
         {{"--instructions", "--family", "AVX", "--family", "SSE"}, "option --family given twice"},
+        {{"--instructions", "--family=AVX", "--family", "SSE"}, "option --family given twice"},
         {{"--instructions", "--instructions"}, "option --instructions given twice"},
         {{"--instructions", "--help"}, "--help goes with no other option"},
     };
     for (const auto& c : cases) {
         try {
             ParseCliOptions(c.args);
-            // If ParseCliOptions returns, the arguments were accepted and the case fails. Its
-            // first argument names it in the report.
-            ADD_FAILURE() << "accepted: " << c.args[0];
+            // If ParseCliOptions returns, the arguments were accepted and the case fails. Most
+            // cases start with --instructions, so the report shows all the arguments.
+            ADD_FAILURE() << "accepted: " << ::testing::PrintToString(c.args);
         } catch (const UsageError& error) {
             // The whole message is compared, so a change of wording in ParseCliOptions shows here.
             EXPECT_EQ(error.what(), c.message);
+        }
+    }
+}
+
+// These must be refused too, with a message of one line. Its wording is left open here.
+TEST(InstructionsOptions, RefuseOtherCombinationsInOneLine) {
+    const std::vector<std::string> cases[] = {
+        // Options that do not go together, some of them in the other order.
+        {"--instructions", "--save", "page.txt"},
+        {"--benchmark", "--instructions"},
+        {"--instructions", "--compare", "a.json", "b.json"},
+        {"--instructions", "--version"},
+        {"--benchmark", "--family", "AVX"},
+        // A missing file name, an option where the family belongs, a stray argument, a repeat.
+        {"--instructions", "--save-run"},
+        {"--instructions", "--family", "--quick"},
+        {"--instructions", "AVX"},
+        {"--instructions", "--json", "--json"},
+        // An unknown family ahead of --instructions.
+        {"--family", "AVX3", "--instructions"},
+    };
+    for (const auto& args : cases) {
+        try {
+            ParseCliOptions(args);
+            ADD_FAILURE() << "accepted: " << ::testing::PrintToString(args);
+        } catch (const UsageError& error) {
+            const std::string message = error.what();
+            EXPECT_FALSE(message.empty()) << ::testing::PrintToString(args);
+            EXPECT_EQ(message.find('\n'), std::string::npos) << message;
         }
     }
 }
@@ -68,8 +126,13 @@
         ADD_FAILURE() << "accepted AVX3";
     } catch (const UsageError& error) {
         const std::string message = error.what();
-        // Only the start of the message is compared, up to SSE2, and AVX-512 is checked
-        // separately. The check therefore holds whatever families follow in the list.
+        // Every family of the form table must be in the list. The space before the name keeps
+        // SSE3 from being found inside SSSE3.
+        for (std::string_view family : FormFamilies()) {
+            EXPECT_NE(message.find(" " + std::string(family)), std::string::npos) << family << " in: " << message;
+        }
+        // The exact wording is compared up to SSE2 only, and AVX-512 is checked separately. These
+        // two checks therefore hold whatever families follow in the list.
         EXPECT_TRUE(message.starts_with("unknown family \"AVX3\" (one of MMX, FPU, 3DNow!, SSE, SSE2,")) << message;
         EXPECT_NE(message.find("AVX-512"), std::string::npos) << message;
     }
@@ -94,8 +157,12 @@
     // Adding 4 skips past `-W "`, and the list runs up to the next double quote.
     const std::size_t at = completion.find("if [[ $prev == --family ]]");
     ASSERT_NE(at, std::string::npos);
-    const std::size_t open = completion.find("-W \"", at) + 4;
-    const std::string words = completion.substr(open, completion.find('"', open) - open);
+    const std::size_t option = completion.find("-W \"", at);
+    ASSERT_NE(option, std::string::npos);
+    const std::size_t open = option + 4;
+    const std::size_t end = completion.find('"', open);
+    ASSERT_NE(end, std::string::npos);
+    const std::string words = completion.substr(open, end - open);
     std::set<std::string_view> offered;
     std::istringstream list(words);
     // The words are split on whitespace, and each one must name a family loosely. Several
@@ -103,6 +170,7 @@
     for (std::string word; list >> word;) {
         const std::string_view family = MatchFormFamily(word);
         EXPECT_FALSE(family.empty()) << word;
+        EXPECT_NO_THROW(ParseCliOptions({"--instructions", "--family", word})) << word;
         offered.insert(family);
     }
     // Every family that FormFamilies lists must be reached by at least one offered word. A set
